The tests for the monochrome screen's memory and printout draw only on a canvas of the monochrome mode itself, with a few single pixels in colour 1. A canvas can also be larger or smaller than that screen and use more colours, and nothing here checks what happens then. Please cover pixels just past the right and bottom edges, which must stay out of the memory, and a 16-colour 640 x 480 chart, checked in the memory and in the printed image. Otherwise a cropping or colour mistake could garble a printout unnoticed. The existing checks must stay as strict.

The two Hercules tests both start from `FindGraphicsMode(kHerculesMode)` and light individual pixels with colour 1. That proves the bank arithmetic and the band order at chosen points, but the canvas always has exactly the screen's size and the colour is always the same. `HerculesMemory` takes any `Canvas`, and its contract says more: any pixel that is not background is lit, pixels beyond 720 x 348 are left out, and missing ones stay dark. None of these three promises is tested in the Hercules tests as they stand.

The risk at the edges is concrete, because the memory has no room that would make an overrun obvious. Row 0 of bank 0 takes bytes 0 to 89, so a pixel at (720, 0) that is not cropped lands in byte 90, which is the first byte of row 4. The picture then shows a stray dot at the left edge, four rows down. A pixel at (0, 348) goes to bank 0 at byte 87 * 90 = 7830, which is past the last row of that bank but still inside its 8192 bytes. Nothing crashes in either case, so only a test that looks at these bytes notices the mistake.

I therefore want a canvas slightly larger than the screen, 728 x 352, with three pixels set: the last valid one at (719, 347), one a column too far right and one a row too low. The expected result is that bytes 90 and 7830 are 0 and that the corner pixel is the only one lit. Keeping the valid corner in the same canvas matters, since a crop that is one pixel too strict would otherwise pass as well.

Checking individual bytes is not enough for a whole chart, so I want a reference memory built from the canvas. `ExpectedMemory` loops over the 348 rows and 720 columns of the screen and sets a bit wherever `canvas.At(x, y)` is not 0. `At` returns 0 outside the canvas, so a narrower canvas needs no special case: its missing columns are simply expected to be dark. Comparing the complete vectors also covers the unused bytes at the end of each bank.

I write the offset formula out in that helper instead of calling `HerculesRowOffset`, because `HerculesMemory` probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out. The formula is the one that the interleaving test already states in its comment, so the file gains no second description of the layout that could disagree with the first.

For the colours I prefer a real chart over more hand-set pixels. The 640 x 480 mode 12 canvas is useful because it is both too narrow and too tall: 80 columns are missing and 132 rows are surplus. Its 16 colours mean that a conversion which lit only index 1, or tested only the lowest bit of the index, would very probably lose parts of the chart. I also check that the memory is not entirely blank, so that the comparison cannot succeed on two empty pictures.

The printout deserves the same chart, because the current test sets only three dots in 90 bands of 348 bytes. Two swapped bytes that are both zero go unseen there. With the chart, byte i of each band must equal the memory byte of row 347 - i in that column band. I take the expected bytes from the memory only after it has been compared with `ExpectedMemory`, so a failure points at the right stage.

Both printout tests then need the image bytes without the four-byte command and the line feed around them. The existing `image` lambda does that arithmetic for `reset` alone, so I move it into `PrintedImage`, which collects the 90 images one after another. The lambda stays as a thin index into that result, and the three position checks keep their meaning. For band 1, byte 1, the present lambda reads `reset[3 + 353 + 4 + 1]`, which is `reset[361]`. The new one reads `printed[349]`, which is a copy of that same byte, and the expected value is still 0x40.

The dot count in that test changes only in how it walks the bytes. It currently calls `image` for 90 bands of 348 bytes, and it can go straight over `printed`, which holds the same 31320 bytes. The expected count remains 3. `PrintedImage` relies on the printout having its full length, so the new test asserts the size before calling it, just as the existing one already does.

I considered a golden file for the printed chart, but it would also fail whenever the chart layout changes, although these tests are about the conversion. Deriving the expectation from the canvas keeps them independent of where titles and ticks stand. The comparisons of whole memories use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, since a dump of bytes would not help anyone reading a failure. The program itself needs no change, because the new checks only hold it to what its interface already promises.

@@ -276,6 +276,19 @@
   }
 }
 
+// The display memory a canvas must give, pixel by pixel: lit wherever the canvas is not background.
+// Outside a smaller canvas At gives 0, so the pixels it lacks are expected dark.
+std::vector<uint8_t> ExpectedMemory(const Canvas& canvas) {
+  std::vector<uint8_t> memory(32768);
+  for (int y = 0; y < 348; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const size_t at = static_cast<size_t>(y % 4 * 8192 + y / 4 * 90 + x / 8);
+      if (canvas.At(x, y) != 0) memory[at] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return memory;
+}
+
 TEST(HerculesPicture, RowsAreInterleavedInFourBanks) {
   Canvas canvas(*FindGraphicsMode(kHerculesMode));
   canvas.Set(0, 0, 1);
@@ -296,6 +309,28 @@
   EXPECT_EQ(lit, 4);
 }
 
+TEST(HerculesPicture, PixelsBeyondTheScreenAreLeftOut) {
+  Canvas canvas(728, 352, {PcColour(0), PcColour(15)});
+  canvas.Set(719, 347, 1);  // the last pixel the screen has
+  canvas.Set(720, 0, 1);    // a column too far right: byte 90 is the start of row 4
+  canvas.Set(0, 348, 1);    // a row too low: byte 87 * 90 is past the last row of bank 0
+  const std::vector<uint8_t> memory = HerculesMemory(canvas);
+  ASSERT_EQ(memory.size(), 32768u);
+  EXPECT_EQ(memory[90], 0);
+  EXPECT_EQ(memory[87 * 90], 0);
+  EXPECT_TRUE(memory == ExpectedMemory(canvas));
+}
+
+// The 348 image bytes of each of the 90 bands, band after band; the first band begins at `start`.
+std::vector<uint8_t> PrintedImage(const std::string& printout, size_t start) {
+  std::vector<uint8_t> image;
+  for (size_t band = 0; band < 90; ++band) {
+    const std::string bytes = printout.substr(start + band * 353 + 4, 348);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
+}
+
 TEST(HerculesPrintout, SendsEachBandBottomToTopBetweenTheSpacingCommands) {
   Canvas canvas(*FindGraphicsMode(kHerculesMode));
   canvas.Set(0, 347, 1);  // band 0, first byte of its image
@@ -318,17 +353,15 @@
   }
   // Image byte i of band b holds columns 8b to 8b + 7 of row 347 - i, leftmost in bit 7, so each
   // band runs bottom to top: pixel (9, 346) is band 1, byte 1, bit 6.
-  const auto image = [&reset](int band, int i) {
-    return static_cast<uint8_t>(
-        reset[3 + static_cast<size_t>(band) * 353 + 4 + static_cast<size_t>(i)]);
+  const std::vector<uint8_t> printed = PrintedImage(reset, 3);
+  const auto image = [&printed](int band, int i) {
+    return printed[static_cast<size_t>(band) * 348 + static_cast<size_t>(i)];
   };
   EXPECT_EQ(image(0, 0), 0x80);
   EXPECT_EQ(image(1, 1), 0x40);
   EXPECT_EQ(image(89, 347), 0x01);
   int lit = 0;
-  for (int band = 0; band < 90; ++band) {
-    for (int i = 0; i < 348; ++i) lit += __builtin_popcount(image(band, i));
-  }
+  for (const uint8_t byte : printed) lit += __builtin_popcount(byte);
   EXPECT_EQ(lit, 3);
 
   const std::string spacing = HerculesPrintout(memory, kPrintKeySpacing);
@@ -343,6 +376,26 @@
                                                             "2",
                                                             5));
   EXPECT_EQ(spacing.substr(5, 90 * 353), reset.substr(3, 90 * 353));
+}
+
+TEST(HerculesPrintout, AColourChartOfAnotherSizePrintsWhatTheMemoryShows) {
+  // 640 x 480 in 16 colours: 80 columns narrower than the screen and 132 rows taller.
+  const TwoSeries data;
+  const auto series = data.Series();
+  const Canvas canvas = DrawChartCanvas(*FindGraphicsMode(12), PriceChartSettings(), series);
+  const std::vector<uint8_t> memory = HerculesMemory(canvas);
+  ASSERT_TRUE(memory == ExpectedMemory(canvas));
+  EXPECT_TRUE(memory != std::vector<uint8_t>(32768)) << "the chart left the screen blank";
+
+  const std::string printout = HerculesPrintout(memory, kPrintKeyReset);
+  ASSERT_EQ(printout.size(), 3u + 90u * 353u + 2u);
+  std::vector<uint8_t> expected;
+  for (int band = 0; band < 90; ++band) {
+    for (int row = 347; row >= 0; --row) {
+      expected.push_back(memory[static_cast<size_t>(HerculesRowOffset(row) + band)]);
+    }
+  }
+  EXPECT_TRUE(PrintedImage(printout, 3) == expected);
 }
 
 using Decoded = DecodedPng;
